When salvage runs on a store whose cabinets and folders could not be loaded to the end, every folder found afterwards lands in "(no cabinet)", even if its row names a cabinet that is already in the list or can still be read from the cabinet table. Users then lose the grouping of folders that are themselves intact. Such folders should appear beneath their own cabinet, including a cabinet that loading had not reached. "(no cabinet)" should hold just the folders for which no cabinet turns up, and be absent when none remain. Loading sound stores must give the same list as before.

Salvage calls Load, keeps whatever Load read, and on damage adds the folders that Load did not deliver. AppendStrays does that second part. It remembers the folder numbers already in the list, walks the folder table and then the mail table, and collects what is missing in a map from folder number to name. Everything in that map then goes beneath one cabinet named "(no cabinet)".

The cause of the problem is what that map keeps. The walk over FOLDER_TABLE reads FolderNo and the name, but not CabinetNo, although Load itself finds a cabinet's folders by that column. Once a folder is in the map, nothing is left that tells where it belongs. The declared contract of Salvage speaks of a cabinet for the folders that stand in no cabinet, so a folder whose row names a readable cabinet does not belong there.

This matters most when the folder table is damaged. Load looks up the first cabinet's folders through FindFirst, which builds an index for the column at its first use, so a damaged folder page probably stops Load at the very first cabinet. That cabinet is then listed empty, the later cabinets are not listed at all, and the folders that can still be walked are mixed together in "(no cabinet)".

Take cabinets 1 "Work" and 2 "Home", with folder 10 in cabinet 1 and folders 11 and 12 in cabinet 2. Suppose the lookup for cabinet 1 throws, but the later walk still delivers all three folder rows. The present lines give "Work" at position 0 without folders, "(no cabinet)" at position 1, and folders 10, 11 and 12 at positions 2 to 4. "Home" is missing, although its row is sound.

With the new lines the same store gives "Work" at 0, folder 10 at 1, "Home" at 2, and folders 11 and 12 at 3 and 4. No stray is left, so "(no cabinet)" is not made. If a mail of a listed kind also has folder number 17, which no folder row has, "(no cabinet)" follows at position 5 with "folder 17" at position 6. That made-up folder has no row that could name a cabinet, so it stays where it is today.

The map's value therefore becomes a small struct, StrayFolder, which holds the name and an optional cabinet number. Both walks stay in front of any placement. This order matters, because emplace keeps the first entry for a number: if folders were moved out of the map before the mail table is walked, a mail in folder 11 would find no entry and add a second folder 11 with a made-up name.

The layout limits where a folder can be put. FindChild relies on a cabinet's folders following it directly, so a folder can only be appended to the cabinet that is currently last in the list. Inserting into the middle would shift later records and make the stored parentIndex values and cabinets_ wrong. Fortunately no insertion is needed: Load completes one cabinet before it turns to the next, so after a failure only the last cabinet can lack folders. Its strays go in first, while it is still last.

After that come the cabinets that Load did not reach. I collect the cabinet numbers that the remaining strays name and that are not in the list, and walk CABINET_TABLE only if there are any. Each wanted cabinet is appended and immediately receives its folders. Taking the number out of the wanted set at that moment means that a second row with the same number does not add the cabinet again. A cabinet that no stray names is not added, since nothing would stand beneath it.

An alternative is to let Load step over errors and go on by itself. I reject it because Load is declared to throw and to leave the records read so far in the list, so a caller that does not salvage has to see the failure. Clearing the list and rebuilding it from the walks is no better: Load may already have placed folders that the walk does not deliver again. Adding to what Load read cannot lose any of it.

Reading CabinetNo needs care in two ways. ReadNumber turns null into 0, and a folder with a null cabinet number would then slip beneath a cabinet numbered 0, which the lookup in Load would not do. I use jet::ToInteger instead, the conversion that FindFirst is declared to use, and it is empty for null. The read may also throw, for example when the column itself is what is damaged. An error there must not cost a folder whose number and name are readable, so ReadCabinetNumber answers empty and the folder goes to "(no cabinet)", as it does today. I do not report that error separately, because it could repeat for each row and the folder is not lost.

Load and the new walk need the same reading of a cabinet row, so I move it into ReadCabinet. The columns, the cut of the name and the order of the reads stay as they are, and Load still takes the number and position before it moves the record. A store that loads without damage does not reach AppendStrays at all according to the contract, so its list is not affected.

One change concerns diagnostics. If the cabinet table itself cannot be read, Load fails on it, and the new walk probably reports the same table to onLoss a second time when folders name cabinets. A folder table that cannot be opened should already be reported twice in this way, by Load and by the walk for strays. Suppressing the second report would be wrong in the other case, where Load stopped at the folder table and the trouble with the cabinet table is news. If the cabinet walk ends early, the folders of cabinets it did not deliver simply remain in "(no cabinet)".

Folders placed this way stand in ascending number, because they come out of the map. Load gives a cabinet's folders in the order of its lookup, so a cabinet that was cut short may have its first folders in one order and the recovered ones after them in another. I accept that, since "(no cabinet)" already uses ascending number. Placement passes over the strays twice per cabinet, which is cheap for the number of folders that a mail client has.

A test should use a database whose first folder lookup throws while a plain walk still works, and pin the exact positions, parentIndex values and ChildCount results of the first example, including that "(no cabinet)" is absent. Further cases should cover a failure halfway through the last cabinet's folders, a folder with a null CabinetNo next to a cabinet numbered 0, a folder that names a cabinet which does not exist, a CabinetNo column that throws, and a mail in a recovered folder, which must not produce a second entry for that number.

@@ -2,12 +2,14 @@
  * Builds a flat list of cabinet and folder records from the store's tables, each cabinet directly
  * followed by its folders, and answers tree queries by position in that list. Load fills the list
  * from the cabinet and folder tables. Salvage calls Load, keeps what it read, and on damage
- * appends a cabinet of stray folders found in the folder and mail tables. Append keeps records_,
- * cabinets_ and folderCounts_ in step, and FindChild relies on the contiguous layout.
+ * looks for stray folders in the folder and mail tables. Strays whose cabinet can be told go beneath
+ * it, and a cabinet of the remaining ones is appended last. Append keeps records_, cabinets_ and
+ * folderCounts_ in step, and FindChild relies on the contiguous layout.
  */
 #include "mailstore/folder_list.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,33 @@
 NameText ReadName(const jet::Recordset& folder) {
   return NameText::Cut(platform::ReadText(folder, "FolderName").value_or(""));
 }
+
+// The cabinet of the current row, without its folders.
+FolderRecord ReadCabinet(const jet::Recordset& row) {
+  FolderRecord cabinet;
+  cabinet.isCabinet = true;
+  cabinet.number = platform::ReadNumber(row, "CabinetNo");
+  cabinet.name = NameText::Cut(platform::ReadText(row, "CabinetName").value_or(""));
+  return cabinet;
+}
+
+// The number of the cabinet that a folder's row names, converted as a lookup by FindFirst does it:
+// null is no number, not 0. Also empty when the column cannot be read, because the folder is worth
+// keeping without it.
+std::optional<std::int32_t> ReadCabinetNumber(const jet::Recordset& folder) {
+  try {
+    return jet::ToInteger(folder.GetFieldValue("CabinetNo"));
+  } catch (const jet::DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// A folder that Load did not put in the list.
+struct StrayFolder {
+  NameText name;
+  // Empty when nothing tells the folder's cabinet.
+  std::optional<std::int32_t> cabinetNumber;
+};
 
 // As many rows of the table as can be read.
 void ForEachRow(jet::Database& database, std::string_view tableName,
@@ -51,10 +80,7 @@
   const auto cabinets = cabinetTable->OpenRecordset();
   const auto folders = folderTable->OpenRecordset();
   for (; !cabinets->IsEof(); cabinets->MoveNext()) {
-    FolderRecord cabinet;
-    cabinet.isCabinet = true;
-    cabinet.number = platform::ReadNumber(*cabinets, "CabinetNo");
-    cabinet.name = NameText::Cut(platform::ReadText(*cabinets, "CabinetName").value_or(""));
+    FolderRecord cabinet = ReadCabinet(*cabinets);
     // The number and position are taken before the record is moved; cabinetIndex is where Append
     // puts it.
     const std::int32_t cabinetNumber = cabinet.number;
@@ -86,23 +112,57 @@
 void FolderList::AppendStrays(jet::Database& database,
                               const std::function<void(const jet::DatabaseError&)>& onLoss) {
   std::set<std::int32_t> known;
-  for (const FolderRecord& record : records_) {
-    if (!record.isCabinet) known.insert(record.number);
-  }
-  std::map<std::int32_t, NameText> strays;
+  std::set<std::int32_t> listedCabinets;
+  for (const FolderRecord& record : records_)
+    (record.isCabinet ? listedCabinets : known).insert(record.number);
+  std::map<std::int32_t, StrayFolder> strays;
   ForEachRow(database, FOLDER_TABLE, onLoss, [&](const jet::Recordset& row) {
     const std::int32_t number = platform::ReadNumber(row, "FolderNo");
     // emplace keeps the first entry for a number. A duplicate row therefore adds nothing, and a
     // name from the folder table wins over the made-up name below.
-    if (!known.contains(number)) strays.emplace(number, ReadName(row));
+    if (!known.contains(number))
+      strays.emplace(number, StrayFolder{ReadName(row), ReadCabinetNumber(row)});
   });
   ForEachRow(database, "DataTBL", onLoss, [&](const jet::Recordset& row) {
     const std::int32_t number = platform::ReadNumber(row, "FolderNo");
     if (known.contains(number) || !IsListedMailKind(platform::ReadNumber(row, "DataType"))) return;
     // A folder number used by mails of a listed kind but by no folder gets a name made from its
     // number, such as "folder 17" for 17.
-    strays.emplace(number, NameText::Cut("folder " + std::to_string(number)));
+    strays.emplace(number, StrayFolder{NameText::Cut("folder " + std::to_string(number)),
+                                       std::nullopt});
   });
+  // Moves the strays that name this cabinet out of the map and beneath it. It has to be the last
+  // cabinet in the list.
+  const auto placeFolders = [&](std::int32_t cabinetIndex, std::int32_t cabinetNumber) {
+    for (const auto& [number, stray] : strays) {
+      if (stray.cabinetNumber == cabinetNumber) AppendFolder(cabinetIndex, number, stray.name);
+    }
+    std::erase_if(strays, [&](const auto& entry) {
+      return entry.second.cabinetNumber == cabinetNumber;
+    });
+  };
+  // Load completes one cabinet before it reads the next, so only the last one can lack folders.
+  if (!cabinets_.empty()) {
+    const std::int32_t lastCabinet = cabinets_.back();
+    placeFolders(lastCabinet, At(lastCabinet).number);
+  }
+  // Cabinets that Load did not reach, as far as strays name them.
+  std::set<std::int32_t> wantedCabinets;
+  for (const auto& [number, stray] : strays) {
+    if (stray.cabinetNumber && !listedCabinets.contains(*stray.cabinetNumber))
+      wantedCabinets.insert(*stray.cabinetNumber);
+  }
+  if (!wantedCabinets.empty()) {
+    ForEachRow(database, CABINET_TABLE, onLoss, [&](const jet::Recordset& row) {
+      FolderRecord unreached = ReadCabinet(row);
+      const std::int32_t unreachedNumber = unreached.number;
+      // Erasing the number keeps a duplicate row from adding the cabinet twice.
+      if (wantedCabinets.erase(unreachedNumber) == 0) return;
+      const auto unreachedIndex = static_cast<std::int32_t>(records_.size());
+      Append(std::move(unreached));
+      placeFolders(unreachedIndex, unreachedNumber);
+    });
+  }
   if (strays.empty()) return;
   FolderRecord cabinet;
   cabinet.isCabinet = true;
@@ -112,10 +172,11 @@
   // order.
   const auto cabinetIndex = static_cast<std::int32_t>(records_.size());
   Append(std::move(cabinet));
-  for (const auto& [number, name] : strays)
-    AppendFolder(cabinetIndex, number, name);
-}
-
+  for (const auto& [number, stray] : strays)
+    AppendFolder(cabinetIndex, number, stray.name);
+}
+
+// The cabinet has to be the last one in the list, or its folders would not stand together.
 void FolderList::AppendFolder(std::int32_t cabinetIndex, std::int32_t number,
                               const NameText& name) {
   FolderRecord folder;
